The tip window takes the picture's full pixel size, so a picture larger than the screen pushes part of itself and the controls below it out of reach. Show an oversized picture scaled down in proportion, so that picture and control strip together fit the screen's size.

OnInitDialog passes the bitmap's own width, and its height plus kControlStrip, straight to MoveWindow. Nothing compares that size with the screen. On a 1920 x 1080 screen, a 2000 x 1500 picture therefore asks for a 2000 x 1537 window. Since the controls sit in the 37-pixel strip below the picture, the buttons that close the tip or run its template can end up off the screen, and this is a modal dialog.

I limit the size before the MoveWindow call. A CClientDC on the dialog gives HORZRES and VERTRES, and the strip comes off the height first because it must keep its full size. The width is limited first and then the height, and each step scales the other side by the same ratio. For the example, the first step gives 1920 x 1440. The second brings the height down to 1043 and the width to 1390, so the window is 1390 x 1080. A 400 x 300 picture passes both tests unchanged and still gives 400 x 337. The limit is the full screen and not the area free of a taskbar, which is enough to bring the controls back within the screen's size.

Sizing alone is not enough, because OnPaint copies pixels one to one with BitBlt and would crop the picture in a smaller window. OnPaint therefore reads the bitmap's size and uses StretchBlt when the picture exceeds the area above the strip. HALFTONE suits this because text in a screenshot suffers when rows are simply dropped. A picture that fits still goes through BitBlt, so its pixels are copied exactly as before. I considered replacing m_bitmap with a scaled copy, but that needs a second bitmap and more ownership handling for a dialog that rarely repaints.

A test should pin down the 400 x 337 case, one picture that is too wide and one that is too tall, and check that the lower right corner of a shrunk picture is painted. CenterWindow still runs after the sizing. It probably keeps a window of this size on the screen even when the owner is near an edge, but that has to be checked.

@@ -112,8 +112,22 @@
   if (m_bitmap) {
     BITMAP info{};
     ::GetObject(m_bitmap, sizeof info, &info);
-    // A 400 x 300 picture gives a 400 x 337 window.
-    MoveWindow(0, 0, info.bmWidth, info.bmHeight + kControlStrip);
+    // A 400 x 300 picture gives a 400 x 337 window. A picture that does not fit the screen together
+    // with the strip gets a smaller area of the same proportions, and OnPaint shrinks it to that.
+    int width = info.bmWidth;
+    int height = info.bmHeight;
+    const CClientDC screen(this);
+    const int maxWidth = screen.GetDeviceCaps(HORZRES);
+    const int maxHeight = screen.GetDeviceCaps(VERTRES) - kControlStrip;
+    if (width > maxWidth) {
+      height = height * maxWidth / width;
+      width = maxWidth;
+    }
+    if (height > maxHeight) {
+      width = width * maxHeight / height;
+      height = maxHeight;
+    }
+    MoveWindow(0, 0, width, height + kControlStrip);
     CenterWindow();
   }
   if (CWnd* run = GetDlgItem(IDOK)) run->SetWindowText(m_okCaption);
@@ -149,7 +163,15 @@
   CDC picture;
   picture.CreateCompatibleDC(&dc);
   const HGDIOBJ previous = picture.SelectObject(m_bitmap);
-  dc.BitBlt(0, 0, client.Width(), client.Height() - kControlStrip, &picture, 0, 0, SRCCOPY);
+  BITMAP info{};
+  ::GetObject(m_bitmap, sizeof info, &info);
+  const int height = client.Height() - kControlStrip;
+  if (info.bmWidth > client.Width() || info.bmHeight > height) {
+    dc.SetStretchBltMode(HALFTONE);
+    dc.StretchBlt(0, 0, client.Width(), height, &picture, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  } else {
+    dc.BitBlt(0, 0, client.Width(), height, &picture, 0, 0, SRCCOPY);
+  }
   // A bitmap still selected into a DC cannot be deleted, so the old one goes back before the
   // destructor may free m_bitmap.
   picture.SelectObject(previous);
